The filmstrip scrolls sideways only through the wheel. Pressing a thumbnail or the gap between two and pulling sideways leaves the strip where it is, which is awkward with a plain mouse or a pen on a long strip.

Let the user drag the strip with the left button, from a thumbnail or a gap, and let a quick release carry it on until it slows to rest. A press that became a drag must not select the photo under it; an ordinary click still does. The glide ends on a press, the wheel, a selection, a new placement or hiding.

The strip has one continuous scrolling input today. The constructor gives `FilmstripWheelInput` a callback that passes its delta to `onScroll`, and that is the whole route from the user's hand to a gradual movement. The other movements in these lines are jumps: `clicked` goes to the target that `state_.click` answers, and `place` goes to the target of a new placement. Nothing turns horizontal pointer movement into an offset, so somebody without a convenient horizontal wheel has to step through a long strip.

The first question is which path a drag should take. I could set the scroll bar directly and let the geometry report follow, but whether the strip then counts as browsed by the user depends on rules inside `FilmstripScrollState`. `onScroll` already goes through `state_.wheel`, which is documented to take a change in points, positive towards the end, and to answer nothing when the strip is stale. A drag is the same kind of request, so I feed it to `onScroll` and the follow-or-browse bookkeeping stays in one place.

The sign follows from that contract. Pulling the pointer left should reveal later photos, so the delta is the previous x minus the current x. I take x from the global position, because a pressed thumbnail moves along with the strip and its local coordinates would shift under the pointer. I also work from the last position and not from the offset at the press: if a placement moves the strip in the middle of a drag, the next step continues from there instead of jumping back.

Most of the strip's surface is thumbnails, and a left press on one goes to a button that accepts it, so handling events only on the viewport would make dragging work just in the narrow gaps. The input therefore has to watch each pooled button as well as the viewport. `layoutThumbnails` already does this for the wheel with `wheel_->watch(*made)` when it makes a button, and the drag needs the same call beside it. An event filter object, `FilmstripDrag`, fits that arrangement.

The class declaration should stay as it is, so the filter lives in the anonymous namespace as a child of the strip and is looked up by object name through a small helper, `dragOf`. That lookup is a little indirect, but it is used only when a button is made and at the few moments that stop a glide. The object has to exist before `setMaximumSide(side_)` runs at the end of the constructor, since that call refreshes the strip and can reach both `place` and `layoutThumbnails`.

A click and a drag must be told apart. A press stays a click until the pointer has moved horizontally by `QApplication::startDragDistance()`. At that point I call `setDown(false)` on the pressed button and swallow the later moves. Without swallowing them, `QAbstractButton` would mark itself down again while the pointer is inside it. The release still passes through, and a button that is not down does not emit `clicked`. This is a visible difference: a press that travels past the threshold and is released on the same thumbnail selects the photo today and will not any more.

There is one case where that would be a pure loss. If the bar's minimum equals its maximum, nothing can move, and cancelling the click would only punish an unsteady hand. In that case I never start a drag, so the press remains a click.

Take a press on a thumbnail at global x 400 with the strip at offset 1000, and a usual start distance of 10. A move to 395 covers 5 points and stays a possible click. A move to 340 starts the drag, and because the last position is still that of the press, the delta is 60 and the strip goes to 1060, with the photo under the pointer again. Today the same gesture leaves the offset at 1000.

For the release I keep the positions of the last 100 ms, starting with the press itself, and divide the distance by the time. If those 60 points took 50 ms, the speed is 1.2 points per millisecond. With a decay constant of 325 ms and a glide that ends below 0.05, the strip travels about 374 points further. If the pointer rests for more than 100 ms before the release, no position is left, the speed is zero and there is no glide. The time span counts as at least one frame of 16 ms, so that a burst of events delivered together cannot produce an absurd speed.

Each glide step uses the measured time and the exact integral of the decay, so a late timer tick neither shortens nor lengthens the path. After 16 ms at 1.2 the travel is about 18.7 points. The bar holds whole points, so I send 18 and carry 0.7 to the next step. The same carry serves the drag, where pointer positions can be fractional on scaled displays; rounding every step separately would let the strip drift away from the pointer.

A glide must give way to anything newer. The wheel callback stops it before it scrolls, `clicked` stops it before asking for the click's target, and `place` stops it before the placement begins, so it cannot pull the strip away from a newly selected photo. A press on the viewport or on a thumbnail stops it in the filter. It also ends when a whole step leaves the bar's value unchanged, which covers both ends of the strip and a stale tab for which `state_.wheel` answers nothing. `hideEvent` cancels the drag and the glide together, so no timer keeps scrolling a hidden strip.

The phases need care too. When a drag starts I stop `rest_` and report `tracking`, as a press in a gap does, and on release I report `idle`. Every drag or glide step passes through `onScroll`, which restarts `rest_`, so a pause of 150 ms in the middle of a drag counts as rest, and so does the time after a glide. That matches the documented meaning of rest for this widget. A release in a gap may report `idle` twice; that should be harmless, since the rest timer can already follow such a release today, but it is worth checking in `FilmstripScrollState`.

A release can get lost, for example if the pressed widget is hidden while the pointer is far away. If a move then arrives without the left button, the filter treats it as the release. A double click delivers its second press as a separate event type, so I handle that type like a press; otherwise a drag begun right after a click would be ignored.

Tests should pin down that a press, a long horizontal move and a release on a thumbnail change the offset by the distance and leave the current photo alone, that a move below the start distance still selects, and that a drag from a gap scrolls the same way. A further test should release quickly, see the offset continue, and then confirm that a wheel step, a click and hiding each end the movement. Existing callers only set the side, refresh the strip and read its thumbnails, so they need no adjustment.

@@ -10,12 +10,16 @@
 #include "ZorvikApp/ViewKit/PhotoUIStyle.h"
 #include "ZorvikApp/ViewKit/RepaintAdapter.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -26,6 +30,196 @@
 
 // Scrolling that has not moved for this long has come to rest.
 constexpr int restMilliseconds = 150;
+
+// The time between two steps of a glide.
+constexpr int glideFrameMilliseconds = 16;
+// A glide loses all but 1/e of its speed in this time.
+constexpr double glideDecayMilliseconds = 325;
+// Points per millisecond below which a glide ends, or does not begin.
+constexpr double slowestGlide = 0.05;
+// The speed at the release is measured over this last part of the drag.
+constexpr qint64 speedWindowMilliseconds = 100;
+
+constexpr char dragObjectName[] = "filmstrip.drag";
+
+// Drags the strip with the left button, from a thumbnail or from the gap
+// between two, and lets it glide on after a quick release. A press becomes
+// a drag once the pointer moved sideways by the platform's drag distance;
+// until then it stays the thumbnail's click. It filters the events of the
+// viewport and of every thumbnail it is told to watch, and reports changes
+// in whole points, positive towards the end.
+//
+// A child of the strip, found again with dragOf(). Main thread only.
+class FilmstripDrag final : public QObject {
+public:
+    // `scroll` moves the strip by a change in points; `hold` is told when a
+    // drag begins (true) and when it is released (false).
+    FilmstripDrag(QAbstractScrollArea& strip, std::function<void(double)> scroll,
+                  std::function<void(bool)> hold)
+        : QObject(&strip), strip_(strip), scroll_(std::move(scroll)), hold_(std::move(hold)) {
+        setObjectName(QString::fromLatin1(dragObjectName));
+        glide_.setTimerType(Qt::PreciseTimer);
+        glide_.setInterval(glideFrameMilliseconds);
+        connect(&glide_, &QTimer::timeout, this, [this] { glideStep(); });
+        watch(*strip.viewport());
+    }
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+    void stopGlide() { glide_.stop(); }
+
+    // Forgets the press and ends the glide, reporting nothing.
+    void cancel() {
+        pressed_ = false;
+        dragging_ = false;
+        stopGlide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            stopGlide();
+            press(watched, *static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                release();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Where the pointer was, in milliseconds since the press.
+    struct Sample {
+        qint64 at;
+        double x;
+    };
+
+    void press(QObject* watched, const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        pressed_ = true;
+        dragging_ = false;
+        button_ = qobject_cast<QAbstractButton*>(watched);
+        // Global: a pressed thumbnail moves with the strip.
+        last_ = event.globalPosition().x();
+        carried_ = 0;
+        clock_.start();
+        samples_.assign(1, Sample{0, last_});
+    }
+
+    // Whether the move belongs to a drag, and so not to the thumbnail.
+    bool move(const QMouseEvent& event) {
+        if (!pressed_) {
+            return false;
+        }
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            release();
+            return false;
+        }
+        const double x = event.globalPosition().x();
+        if (!dragging_) {
+            const QScrollBar* bar = strip_.horizontalScrollBar();
+            if (bar->minimum() == bar->maximum() ||
+                std::abs(x - last_) < QApplication::startDragDistance()) {
+                return false;
+            }
+            dragging_ = true;
+            if (button_) {
+                // No click follows the release.
+                button_->setDown(false);
+            }
+            hold_(true);
+        }
+        const qint64 now = clock_.elapsed();
+        samples_.push_back(Sample{now, x});
+        forgetSamples(now);
+        scrollBy(last_ - x);
+        last_ = x;
+        return true;
+    }
+
+    void release() {
+        pressed_ = false;
+        if (!dragging_) {
+            return;
+        }
+        dragging_ = false;
+        hold_(false);
+        const qint64 now = clock_.elapsed();
+        forgetSamples(now);
+        if (samples_.empty()) {
+            return;
+        }
+        const qint64 span = std::max<qint64>(now - samples_.front().at, glideFrameMilliseconds);
+        speed_ = (samples_.front().x - samples_.back().x) / static_cast<double>(span);
+        if (std::abs(speed_) >= slowestGlide) {
+            clock_.start();
+            glide_.start();
+        }
+    }
+
+    void forgetSamples(qint64 now) {
+        while (!samples_.empty() && now - samples_.front().at > speedWindowMilliseconds) {
+            samples_.pop_front();
+        }
+    }
+
+    void glideStep() {
+        const double kept =
+            std::exp(-static_cast<double>(clock_.restart()) / glideDecayMilliseconds);
+        const double travel = speed_ * glideDecayMilliseconds * (1 - kept);
+        speed_ *= kept;
+        if (!scrollBy(travel) || std::abs(speed_) < slowestGlide) {
+            stopGlide();
+        }
+    }
+
+    // The strip's offsets are whole points: a fraction waits for the next
+    // change. False when the strip did not follow (its end, a stale tab).
+    bool scrollBy(double points) {
+        carried_ += points;
+        const double whole = std::trunc(carried_);
+        carried_ -= whole;
+        if (whole == 0) {
+            return true;
+        }
+        const int before = strip_.horizontalScrollBar()->value();
+        scroll_(whole);
+        return strip_.horizontalScrollBar()->value() != before;
+    }
+
+    QAbstractScrollArea& strip_;
+    const std::function<void(double)> scroll_;
+    const std::function<void(bool)> hold_;
+    QTimer glide_;
+    // Since the press, or since the last step of the glide.
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    // The thumbnail pressed; null for a press in a gap.
+    QPointer<QAbstractButton> button_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    double last_ = 0;
+    double carried_ = 0;
+    // Points per millisecond.
+    double speed_ = 0;
+};
+
+// The drag input the strip's constructor made.
+FilmstripDrag& dragOf(const QObject& strip) {
+    return *static_cast<FilmstripDrag*>(strip.findChild<QObject*>(
+        QString::fromLatin1(dragObjectName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -33,7 +227,11 @@
                                QWidget* parent)
     : QAbstractScrollArea(parent), services_(std::move(services)), tab_(std::move(tab)),
       prefetch_(services_.main, services_.clock, services_.prefetch), state_(*tab_, prefetch_),
-      wheel_(new FilmstripWheelInput(*this, [this](double delta) { onScroll(delta); })),
+      wheel_(new FilmstripWheelInput(*this,
+                                     [this](double delta) {
+                                         dragOf(*this).stopGlide();
+                                         onScroll(delta);
+                                     })),
       adapter_(new RepaintAdapter(this, [this] { refresh(); })) {
     setObjectName(QStringLiteral("filmstrip.scroll"));
     setFrameShape(QFrame::NoFrame);
@@ -44,6 +242,16 @@
     viewport()->setAutoFillBackground(true);
     adapter_->watch(tab_->willChange);
     adapter_->watch(services_.preferences.changed);
+    // Before the first refresh, which has it watch the thumbnails.
+    new FilmstripDrag(
+        *this, [this](double delta) { onScroll(delta); },
+        [this](bool held) {
+            if (held) {
+                rest_.stop();
+            }
+            state_.phase(held ? FilmstripScrollState::Phase::tracking
+                              : FilmstripScrollState::Phase::idle);
+        });
     rest_.setSingleShot(true);
     rest_.setInterval(restMilliseconds);
     connect(&rest_, &QTimer::timeout, this,
@@ -87,6 +295,7 @@
 }
 
 void PhotoFilmstrip::place() {
+    dragOf(*this).stopGlide();
     const double target = state_.beginPlacement();
     layoutThumbnails();
     // Let the new content be laid out first; a newer placement supersedes
@@ -135,6 +344,7 @@
 }
 
 void PhotoFilmstrip::clicked(std::int64_t item) {
+    dragOf(*this).stopGlide();
     const double target = state_.click(item);
     layoutThumbnails();
     scrollTo(target);
@@ -204,6 +414,7 @@
                 new StripThumbnail(services_.images(), services_.main, services_.clock),
                 this->viewport());
             wheel_->watch(*made);
+            dragOf(*this).watch(*made);
             connect(made, &QAbstractButton::clicked, this, [this, made] { clicked(made->item()); });
             pool_.push_back(made);
             chosen[i] = made;
@@ -265,6 +476,7 @@
 
 void PhotoFilmstrip::hideEvent(QHideEvent* event) {
     QAbstractScrollArea::hideEvent(event);
+    dragOf(*this).cancel();
     rest_.stop();
     state_.disappear();
 }
